The health reply treats any heartbeat that comes 9 seconds or more after the phone's last contact as a return and sends hl:presence to the page. It ignores the interval the phone announces. A phone that announces a 15-second interval and keeps to it is therefore reported as returning on each heartbeat, so the event means nothing.

Judge lateness by the interval the phone last announced, with a few seconds' tolerance. Phones that announce no interval, or one up to 5 seconds, should keep today's 9 seconds. A silence of 61 seconds or more must still count as a return. The new interval should already be stored when the page hears the event.

The event hl:presence is meant to tell the page that the phone has come back. Today get_health decides that with one comparison: if there is no earlier contact, or if now - *before is at least kPresenceGapS, it calls emit_presence(). The constant is 9, so a heartbeat 8 seconds after the last contact is quiet and one 9 seconds after it is a return.

The very next statement stores request.beat in HEARTBEAT_INTERVAL. So the code learns how often the phone intends to call, in milliseconds, but the decision just above does not use it. The fixed 9 seconds suits a phone that calls every few seconds and is wrong for one that says it will call less often.

Take a phone that announces 15000 and is punctual, with heartbeats stamped at 100, 115 and 130. Under the present lines the second heartbeat gives 115 - 100 = 15, which is at least 9, so the page gets hl:presence. The third gives 15 again and another event. The phone was never away, yet every heartbeat reads as a return, and whatever the page does on that event probably runs each time for no reason.

The threshold should therefore depend on the announced interval. I add a small constexpr function, presence_gap, which takes the optional interval in milliseconds and returns the gap in seconds. With no interval it returns kPresenceGapS. Otherwise it rounds the interval up to whole seconds, adds a slack of 4 seconds, and clamps the result between the old 9 and a maximum.

I choose 4 seconds because it joins the old rule without a step. An interval of 5000 gives 5 + 4 = 9, and every shorter one is lifted to 9 by the clamp, so phones that call every few seconds get exactly what they get now. From 5001 upwards the gap grows: 5001 rounds to 6 and gives 10, and 15000 gives 19. A multiple of the interval would also work, but at 30 seconds it would hide a full missed heartbeat and more, and I want a real absence to be noticed soon after it becomes one.

With the new rule the same phone behaves as expected. The heartbeats at 115 and 130 each give a difference of 15, which is below 19, so the page hears nothing. If the phone then goes silent and calls again at 149, the difference is 19 and the page gets one event. At 148 it would still be 18 and quiet.

The maximum needs a reason of its own, because the interval is an unsigned 64-bit number that the phone chooses. Without a limit, a very large value would switch the event off after the first contact. I know that the heartbeat watch reports a timeout for a phone that has been silent for 61 seconds or more, so I use 61 as the widest gap. A silence long enough for that report then always ends in a return. The limit starts to bind at 57 seconds, where 57 + 4 is exactly 61.

The limit also matters for the arithmetic. Rounding up adds 999 before dividing by 1000, and on a value near the top of the unsigned range that sum would wrap to a tiny number. I therefore cap the interval at 61000 milliseconds before rounding, and clamp the final sum afterwards. The largest possible input becomes 61 + 4 = 65 and is clamped to 61.

There is a choice about which interval to judge by: the one in the current request or the one stored by the previous heartbeat. The silence that has just ended was governed by what the phone said before it, so the stored one is right. Suppose a phone announces 15000, waits 15 seconds and then calls with an interval of 3000. Judged by the new value the gap would be 9 and the phone would wrongly count as returning; judged by the old value the gap is 19 and it does not. The opposite switch works too, because the heartbeat that announces the slower interval stores it in time for the next one.

Global already has exchange, which replaces the value and returns the previous one under a single lock. It fits here better than a get followed by a set, between which another request could slip in. What ends up stored is the same as today, including that a request without an interval replaces an earlier one with none, after which the next heartbeat is judged by 9 seconds again.

This changes the order slightly: the interval is now stored before emit_presence() rather than after it. I consider that an improvement, because pairing's window queries read HEARTBEAT_INTERVAL, and a page that reacts to the event at once should find the new value and not the one from before. I put the stamp, the exchange and the decision together in a helper, take_heartbeat, because their order is now part of the meaning. It is still called before the status is sealed, so a heartbeat answered with 503 still counts as contact.

The goodbye path needs no new behaviour. It leaves the interval stored, but phone_left() clears the last contact, so the next heartbeat has no before and is a return at any interval. One case remains to be checked: after a new pairing, the stored interval may still be the previous phone's, and it would judge the first heartbeat only. That can delay one event by at most the 61-second limit, and pairing probably tells the page about the phone in its own way.

It should also be checked how long the page itself waits before it shows the phone as absent. If it uses the announced interval, the two views agree; if it uses a short fixed time, it could show the phone as gone while no event corrects it. I expect the former, since the interval is offered to the window's queries for that kind of purpose, but the code here does not prove it.

For tests, the boundaries of the gap are fixed values, so I state them as static_asserts next to the function: none and 5000 give 9, 5001 gives 10, 15000 gives 19, and 57000 and the largest value give 61. A test through get_health should pin the rest: after a heartbeat with 15000, one 18 seconds later emits nothing and one 19 seconds later emits once. It should also cover a change of interval, to show that the earlier announcement decides. The existing pair of 8 and 9 seconds stays valid when no interval has been announced.

@@ -2,12 +2,16 @@
  * Answers the health request according to what the caller can prove, and holds the theme name that
  * the sealed status reports. A request passes the token check first; without a token it gets a
  * short public reply, with a refused one a 403. An accepted request is either a goodbye, answered
- * at once, or a heartbeat, which is stamped before the status is gathered and sealed. The page's
- * command writes the theme to a global, and the next heartbeat reads it from there.
+ * at once, or a heartbeat, which is stamped before the status is gathered and sealed. A heartbeat
+ * that comes later than the interval the phone last announced allows counts as a return, and the
+ * page is told. The page's command writes the theme to a global, and the next heartbeat reads it
+ * from there.
  */
 #include "health/health.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/crypto.hpp"
@@ -29,9 +33,16 @@
 namespace {
 
 constexpr std::string_view kService = "Harborlume Desktop";
-// Seconds since the previous heartbeat from which a new one counts as a return: after 8 the page
-// hears nothing, after 9 it gets hl:presence again.
+// Seconds since the last contact from which a heartbeat counts as a return, for a phone that
+// announced no interval or a short one: after 8 the page hears nothing, after 9 it gets
+// hl:presence again.
 constexpr std::int64_t kPresenceGapS = 9;
+// How many seconds past its announced interval a heartbeat becomes a return. An interval of 5 s
+// gives the 9 above, so the gap grows from there without a step.
+constexpr std::int64_t kBeatSlackS = 4;
+// The widest gap, whatever the phone announces. The heartbeat watch reports a timeout from this
+// silence on, so a phone that it gave up always comes back with an event.
+constexpr std::int64_t kPresenceGapMaxS = 61;
 
 // The theme name the health reply reports: "aurora", "light", "windows",
 // "seafloor" or "graphite".
@@ -42,6 +53,39 @@
 // A refused token (403) and a failed seal (503) share this body, so only the status code tells
 // them apart.
 LanReply unavailable(int status) { return reply(status, {{"auth", 3}, {"status", "unavailable"}}); }
+
+// Seconds of silence from which the next heartbeat is a return, for a phone that announced this
+// interval (milliseconds, or none).
+constexpr std::int64_t presence_gap(std::optional<std::uint64_t> interval_ms) {
+  if (!interval_ms) return kPresenceGapS;
+  // The phone chooses the number, so it is capped first: rounding up a value near the top of the
+  // range would wrap to a tiny one.
+  const std::uint64_t capped_ms = std::min<std::uint64_t>(*interval_ms, kPresenceGapMaxS * 1000);
+  // Rounded up, because contacts are stamped in whole seconds.
+  const auto interval_s = static_cast<std::int64_t>((capped_ms + 999) / 1000);
+  return std::clamp(interval_s + kBeatSlackS, kPresenceGapS, kPresenceGapMaxS);
+}
+
+static_assert(presence_gap(std::nullopt) == 9);
+static_assert(presence_gap(0) == 9);
+static_assert(presence_gap(5'000) == 9);
+static_assert(presence_gap(5'001) == 10);
+static_assert(presence_gap(15'000) == 19);
+static_assert(presence_gap(57'000) == 61);
+static_assert(presence_gap(std::numeric_limits<std::uint64_t>::max()) == 61);
+
+// Stamps a heartbeat, stores the interval it announces and tells the page when it is a return.
+void take_heartbeat(std::int64_t now, std::optional<std::uint64_t> interval_ms) {
+  // The contact before this one, which is empty on first contact or after a goodbye.
+  const std::optional<std::int64_t> before =
+      phone_presence::phone_seen({.proof = phone_presence::Proof::heartbeat, .at = now});
+  // Stored as it came: a request without an interval replaces an earlier one with none. The
+  // silence that ends here is judged by the interval announced before it, not by the new one, so
+  // a phone that changes its interval is not taken for one that was away.
+  const std::optional<std::uint64_t> announced = HEARTBEAT_INTERVAL.exchange(interval_ms);
+  // Last, so that a page that asks for the interval on this event finds the new one.
+  if (!before || now - *before >= presence_gap(announced)) emit_presence();
+}
 
 // The PC's battery as the health reply reports it.
 struct BatteryReading {
@@ -108,7 +152,8 @@
   }
 
   // Just the exact value "1" is a goodbye; "true" goes on as an ordinary heartbeat. Returning here
-  // keeps the goodbye from being stamped as a fresh contact.
+  // keeps the goodbye from being stamped as a fresh contact. The announced interval stays stored,
+  // which does no harm: with no contact before it, the next heartbeat is a return at any interval.
   if (request.bye == "1") {
     phone_presence::phone_left();
     emit_presence();
@@ -116,13 +161,8 @@
   }
 
   const std::int64_t now = now_seconds();
-  // Stamps this heartbeat and hands back the one before it, which is empty on first contact or
-  // after a goodbye. The stamp precedes the sealing, so a 503 below still counts as contact.
-  const std::optional<std::int64_t> before =
-      phone_presence::phone_seen({.proof = phone_presence::Proof::heartbeat, .at = now});
-  if (!before || now - *before >= kPresenceGapS) emit_presence();
-  // Stored as it came: a request without an interval replaces an earlier one with none.
-  HEARTBEAT_INTERVAL.set(request.beat);
+  // The stamp precedes the sealing, so a 503 below still counts as contact.
+  take_heartbeat(now, request.beat);
 
   const server::ServerDeps deps = server_deps();
   const BatteryReading battery = read_battery();
@@ -158,7 +198,8 @@
 
 server::RouteTable routes() {
   using server::BodyKind, server::RouteProof;
-  // Anyone may ask; the reply says more only to a request with a valid token.
+  // Anyone may ask; the reply says more only to a request with a valid token. The beat header is
+  // the phone's interval in milliseconds, by which its next heartbeat is judged late or not.
   return {{.id = server::Route::health, .name = "GET /health", .method = "GET", .segments = {"health"},
            .exact = false, .body = BodyKind::none, .body_limit = server::kNoBodyLimit,
            .headers = server::RouteHeaders::beat, .proof = RouteProof::none,
